The device-pixel tests accept too much at a pixel ratio of 1.5. The check that the enlarged face has no blended pixels also accepts every shade of the smoothed caption, and these include the in-between shades that a blended light edge would produce. The caption test says that the smoothed caption has new shades at 1.5, but never checks it. A blended edge or a merely enlarged caption could therefore pass unnoticed. The face check should not accept the shades inside the caption's rectangle, it should be shown to recognise a blended face, and the claim about 1.5 should be tested.

The face test builds `faceColours` from the whole 1x face and then counts as `foreign` each rendered pixel outside the caption whose colour is not in that set. The idea is sound, because an enlargement by whole device pixels cannot invent a colour and a blending one does. The trouble is the reference set: `coloursOf(face)` walks the complete image, caption included.

The scenes are set up with smoothing, so the 1x caption contributes its antialiased edge pixels, which are mixtures of the caption colour and the fill. A light ring blended into the same fill produces mixtures of the same family. The check therefore allows in advance some of the very colours it is supposed to reject.

At a ratio of 2 the damage is limited, since `moved` compares each pixel with its 1x source and would catch a blended edge anyway. That comparison is guarded by `ratio == 2.0`, so at 1.5 the `foreign` count is the only colour check in this loop, and that is where the leak matters.

Take the fixture's colours, a fill of (0, 131, 63) and a white caption. A pixel halfway between them is about (128, 193, 159). If the smoothed 1x caption contains that shade, a rendered edge pixel of that colour adds 0 to `foreign` today. With the caption's rectangle left out of the reference set, the same pixel adds 1 and the test fails, provided the shade does not also occur elsewhere on the face.

The simplest cure is to let `coloursOf` skip a rectangle and to pass it the caption's rectangle at a ratio of 1. I considered drawing a second button with an empty caption for the reference, but the layout and the focus rectangle could then differ from the face under test. Switching smoothing off in this test would also clear the set, but it would stop covering the smoothed faces. Leaving out a rectangle keeps the same face and the same drawing.

The margin needs care. The rendered image is examined outside the caption grown by 2 logical pixels, while I leave out only the ungrown rectangle at 1x. The rings are not widened at 1.5, so an interior device pixel can come from a 1x pixel slightly further in than a plain division by 1.5 suggests. With five unscaled pixels at the edge, the shift is 5 - 5 / 1.5, about 1.7 pixels, which stays below 2. The source of an examined pixel should therefore still lie in the part that feeds the set. The cost is that shade copies just outside the rectangle may still contribute a few colours, which I prefer to a false failure on a shaded row.

A check that has been too generous should also prove that it can fail. I therefore enlarge the same 1x face with `Qt::SmoothTransformation` to the size of the rendered image and require at least one foreign pixel in it, over the same places and against the same set. Each scene has rings, an outline or a focus rectangle against its fill, so bilinear scaling should always leave mixtures there. The counting moves into one helper used for both images, so the control cannot drift away from the real check. The helper takes the rendered image separately, because only that image marks with `kOutside` where the button has no pixel. The `moved` and `shown` counts stay in their loop unchanged.

The caption test has the opposite gap at the same ratio. Its comment says that at 1.5 the smoothed edges have shades the 1x face does not show, yet the smoothed scenes are only rendered at 2; the render at 1.5 that follows uses a caption without smoothing. Here the right reference is the whole 1x face with its caption, because a caption enlarged by copying pixels has exactly those colours and no others. If the 1x face has a set of shades S, an enlarged caption yields a subset of S and the number of new shades is 0. A caption drawn with the font at the device's size has different edge coverage, so it should yield shades outside S.

I ask only for more than 0 new shades, not for a particular number. The number depends on the font that is installed and on its rasteriser, and a threshold would turn that into a reason to fail. Taking the colours of a copied rectangle is enough, since positions play no part in this comparison. The comment then has to say that the comparison is with all colours of the 1x face, not just with those beside the caption.

The default for the skipped rectangle is an empty `QRect`, which contains no point, so `coloursOf` with one argument still means the whole image. What the tests pin down afterwards is that the reference for the face has no shades from inside the caption's rectangle, that a blended enlargement is recognised at both ratios, and that the smoothed caption at 1.5 is not a copy of the 1x one. No existing expectation is weakened, and the control itself needs no change.

@@ -30,13 +30,27 @@
     return image;
 }
 
-std::set<QRgb> coloursOf(const QImage& image)
+// The colours of an image, leaving out the pixels in the rectangle `except`.
+std::set<QRgb> coloursOf(const QImage& image, const QRect& except = QRect())
 {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) | 0xFF000000u);
+            if (!except.contains(x, y))
+                colours.insert(image.pixel(x, y) | 0xFF000000u);
     return colours;
+}
+
+// How many pixels of `image` have a colour that `colours` does not hold, leaving out the
+// rectangle `except` and the places where `rendered` (of the same size) shows no button.
+int foreignPixels(const QImage& image, const QImage& rendered, const QRect& except, const std::set<QRgb>& colours)
+{
+    int foreign = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rendered.pixel(x, y) != kOutside && !except.contains(x, y))
+                foreign += !colours.count(image.pixel(x, y) | 0xFF000000u);
+    return foreign;
 }
 
 // The caption's rectangle in device pixels, grown by `margin` logical pixels (its shade copies).
@@ -102,25 +116,30 @@
                     ASSERT_EQ(once.pixel(x, y), face.pixel(x, y) | 0xFF000000u) << x << ", " << y;
                 }
 
-        const std::set<QRgb> faceColours = coloursOf(face);
+        // The caption is left out: its smoothed shades lie between its colour and the fill, as
+        // those of a blended light edge do, and would hide such an edge.
+        const std::set<QRgb> faceColours = coloursOf(face, deviceCaption(button, 1.0, 0));
         for (const qreal ratio : {1.5, 2.0}) {
             SCOPED_TRACE(ratio);
             const QImage scaled = renderAt(button, ratio);
             const QRect caption = deviceCaption(button, ratio, 2);
-            int foreign = 0, moved = 0, shown = 0;
+            int moved = 0, shown = 0;
             for (int y = 0; y < scaled.height(); ++y) {
                 for (int x = 0; x < scaled.width(); ++x) {
                     const QRgb p = scaled.pixel(x, y);
                     if (p == kOutside || caption.contains(x, y))
                         continue;
                     ++shown;
-                    foreign += !faceColours.count(p);
                     if (ratio == 2.0)
                         moved += p != (face.pixel(x / 2, y / 2) | 0xFF000000u);
                 }
             }
             EXPECT_GT(shown, scaled.width() * scaled.height() / 5);
-            EXPECT_EQ(foreign, 0) << "pixels of colours the face does not have";
+            EXPECT_EQ(foreignPixels(scaled, scaled, caption, faceColours), 0)
+                << "pixels of colours the face does not have";
+            // The same face enlarged by blending does have such pixels: the check can tell the two apart.
+            const QImage blended = face.scaled(scaled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_GT(foreignPixels(blended, scaled, caption, faceColours), 0) << "blended edges would go unnoticed";
             EXPECT_EQ(moved, 0) << "pixels that are not their 1x pixel enlarged";
         }
     }
@@ -152,8 +171,9 @@
 }
 
 // The caption is drawn for the device: at 2 many of its inked 2 x 2 blocks are not one colour
-// (an enlarged caption has none; shade copies make wider areas of one colour), at 1.5 its smoothed edges have shades that the face at 1x
-// does not show beside them. Without smoothing its pixels are still exactly the caption colour.
+// (an enlarged caption has none; shade copies make wider areas of one colour), at 1.5 its smoothed
+// edges have shades that the face at 1x, its caption included, does not have (an enlarged caption
+// has no others). Without smoothing its pixels are still exactly the caption colour.
 TEST_F(DevicePixelsTest, TheCaptionIsDrawnAtDeviceResolution)
 {
     for (const Scene& s : kScenes) {
@@ -176,6 +196,12 @@
         }
         ASSERT_GT(inked, 40);
         EXPECT_LT(uniform, inked * 3 / 4) << uniform << " of " << inked << " inked blocks are one colour";
+
+        const std::set<QRgb> faceColours = coloursOf(button.WindowImage());
+        const std::set<QRgb> captionColours = coloursOf(renderAt(button, 1.5).copy(deviceCaption(button, 1.5, 0)));
+        const auto newShades = std::count_if(captionColours.begin(), captionColours.end(),
+                                             [&](QRgb c) { return !faceColours.count(c); });
+        EXPECT_GT(newShades, 0) << "the caption at 1.5 has only colours of the 1x face";
     }
 
     setUp(kScenes[0], false);
